The download verifier tests leave parts of its behaviour unpinned. A mismatch is checked by row number, but the reported sent and stored lines are not compared with known values, and no case has the board losing the last row or holding an extra one. Nothing covers which lines count as unasked traffic, the start announcement, a list edited during the read-back, a second download on the same verifier, or a download ended by STOP. Please cover these, since users rely on the report to tell whether the board holds their list. The existing checks must stay at least as strict.

The verifier's result carries five things: an outcome, a group, a row, and the differing line as sent and as stored. The read-back test compares the outcome, the group and the row with fixed expectations. The two lines are the part a user acts on, and they are where the present checks are weakest.

The stored line is used only to build the expected mismatch text, and it is taken from the result itself. The same value therefore probably feeds both sides of the comparison. Take the case called "third row stored wrong", where the board returns "#2P900T501" for a sent "#2P900T500". If the verifier reported row 3 but put "#2P900T500" into stored, the described text and the expected text would both contain that wrong value, and the test would pass.

With the expected lines held as data, the same case states that sentLine is "#2P900T500" and storedLine is "#2P900T501". The wrong result above then fails at the comparison of r.stored, before the description is even looked at. I also build the expected description from these columns, so that it no longer depends on the result under test.

The "missing" text has a similar gap. The expected description switches to VerifyMissing when the stored line is empty, but neither mismatch case gets there. In "a row missing" the middle row is lost, so the third row moves up and the stored line at row 2 is "#2P900T500", which is not empty. Only a loss at the end of the list leaves nothing at the differing row.

I therefore add a case in which the board returns the first two rows and then "#End". It expects a mismatch at row 3, with "#2P900T500" as the sent line and an empty stored line. I also add one with the first row wrong, because row 1 is the lower edge of the 1-based numbering. Another has rows 2 and 3 both wrong, where only row 2 may be named.

Two columns in the existing table suit this better than a second table of mismatch cases. All the data rows go through the same download, request and reply, so a separate function would repeat that sequence. The cost is that the matching and unanswered cases must also state their lines. I expect both to be empty there, which follows from those fields describing a differing line that does not exist in these outcomes.

The opposite case, a board that holds more rows than were sent, gets a test of its own. The sent line is empty there, and the shared description check only says how an empty stored line is worded. The wording for an empty sent line is not something I can derive from these checks, so I do not want to guess it. The test pins the mismatch, row 4, the empty sent line and the stored "#3P700T100".

The verifier also announces the start of a read-back through its started signal, which carries the group. The read-back test gains a spy for it, created before the download begins so that it cannot miss the signal. After the result has arrived, I expect exactly one announcement with "7", the same number the result carries. This applies to the unanswered case too, since the request has gone out there as well.

isUnaskedTraffic is a public static function, so it can be tested with plain values. Its declaration names a gamepad key, the tilt stream, a finished group and a lone "A" as traffic that is no row of the group. I give it one line of each, and four list rows that must not be taken for traffic: a move, a wait, an MP3 row and an LED row. A false positive matters as much as a miss, because a real row dropped from the comparison would probably show up as a mismatch the board did not cause.

I leave the lone "A" out of the fed chunks. The dispatcher treats that letter specially as an acknowledgement, and how it handles the line ending left behind during a read still has to be checked. The static function's contract is clear without that, so the table is the right place to pin it.

The verifier's constructor takes a function for the sent lines, documented as being asked when the download ends. That matters when the user edits the list while the group is being read. The new test waits for the read request, changes the first row to "#1P600T1000", and then returns the rows as they were downloaded. A match is the only right answer: comparing with the edited list would blame the board for the user's own change at row 1.

A second download on the same verifier checks that nothing is carried over. The first read-back loses a row and ends in a mismatch. Then a different list of two rows is downloaded and the board names group 100. The second result must be a match with group "100" and row 0, and the request must be for 100.txt. Lines or a row number left from the first run would show up here. For this the download helper has to accept the board's number, and it keeps "+007" as its default so that the existing calls mean what they meant.

A download ended by STOP is another way for a group number to reach the program without a complete list behind it. ActionDownload documents that the board's "Down+OK+" then names the group holding the rows sent so far, and that finished reports failure. Reading that group back would report a mismatch for a list the user chose not to complete. The test lets one row out, stops, answers with group 3, and requires a failed finish, no "#FRead-3.txt" request and no result. It waits for finished first, so that the absence is checked after the download has really ended.

The new tests wait for the read request before replying, as the read-back test does, because the request leaves from the event loop. A small helper in the Rig wraps a list of rows in "#Start" and "#End", so that each test shows only the rows the board holds. The opening comment of the file also changes, since it lists what is read from the result and which static helpers are checked, and both lists grow.

@@ -3,8 +3,8 @@
  * and a DownloadVerifier pulls the rows that were sent through a lambda. After the board's
  * "Down+OK+007", the verifier asks for file 7.txt. The test feeds the read-back in chunks and
  * reads the Result from the verifier's finished signal: outcome, group, the 1-based row that
- * differs, and the stored text. The static helpers firstDifference and groupNumber are checked on
- * their own, with plain values.
+ * differs, and that row as sent and as stored. The static helpers firstDifference, groupNumber and
+ * isUnaskedTraffic are checked on their own, with plain values.
  */
 #include "link/actiondownload.h"
 #include "link/downloadverifier.h"
@@ -47,15 +47,17 @@
             verifier.setTimeoutInterval(300);
         }
         void feed(const QString &chunk) { d.processChunk(chunk); }
-        // Downloads the rows; the board answers "Down+OK+007".
-        void download() {
+        // Downloads the rows; the board answers "Down+OK" with number behind it.
+        void download(const QString &number = "+007") {
             QCOMPARE(d.download()->btndownClick(), ActionDownload::Start::Started);
             // Feeds one "A" per row, then one more glued to the Down+OK reply, which the protocol
-            // accepts after an A; the 007 makes the expected group "7".
+            // accepts after an A; the default number makes the expected group "7".
             for (int i = 0; i < rows.rows.size(); ++i)
                 feed("A");
-            feed("ADown+OK+007\r\n");
+            feed("ADown+OK" + number + "\r\n");
         }
+        // The board answers the read request with these rows, in one chunk.
+        void answerRead(const QStringList &stored) { feed("#Start\r\n" + stored.join("\r\n") + "\r\n#End\r\n"); }
         DownloadVerifier::Result result() const {
             // Returns a default Result when the signal never fired, so callers can always read
             // one.
@@ -101,40 +103,78 @@
         QCOMPARE(DownloadVerifier::groupNumber(""), QString());
     }
 
+    // The lines the board sends on its own, against lines that are rows of a group.
+    void unaskedTraffic_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unasked");
+        QTest::newRow("gamepad key") << QString("Key=5D") << true;
+        QTest::newRow("tilt stream") << QString("MPU6050-P:1.0,R:2.0,Y:3.0") << true;
+        QTest::newRow("finished group") << QString("AGF") << true;
+        QTest::newRow("lone A") << QString("A") << true;
+        QTest::newRow("move row") << QString("#1P1500T1000") << false;
+        QTest::newRow("wait row") << QString("T500") << false;
+        QTest::newRow("MP3 row") << QString("#MP3=0001") << false;
+        QTest::newRow("LED row") << QString("#LED-L1") << false;
+    }
+    void unaskedTraffic() {
+        QFETCH(QString, line);
+        QFETCH(bool, unasked);
+        QCOMPARE(DownloadVerifier::isUnaskedTraffic(line), unasked);
+    }
+
     // The read-back in pieces: whole, split at every byte, mixed with gamepad keys and the tilt stream.
     void readBack_data() {
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("row");
+        // The differing row as sent and as stored; both are empty when no row is named.
+        QTest::addColumn<QString>("sentLine");
+        QTest::addColumn<QString>("storedLine");
+        const int match = int(DownloadVerifier::Outcome::Match);
+        const int mismatch = int(DownloadVerifier::Outcome::Mismatch);
+        const int noAnswer = int(DownloadVerifier::Outcome::NoAnswer);
         const QString good = "#Start\r\n#1P1500T1000\r\n#MP3=0001\r\n#2P900T500\r\n#End\r\n";
-        QTest::newRow("match") << QStringList{good} << int(DownloadVerifier::Outcome::Match) << 0;
+        QTest::newRow("match") << QStringList{good} << match << 0 << QString() << QString();
         QStringList bytes;
         for (const QChar c : good)
             bytes << QString(c);
-        QTest::newRow("match, a byte at a time") << bytes << int(DownloadVerifier::Outcome::Match) << 0;
+        QTest::newRow("match, a byte at a time") << bytes << match << 0 << QString() << QString();
         QTest::newRow("match amid unasked traffic")
             << QStringList{"#Start\r\nKey=5D\r\n#1P1500T1000\r\nMPU6050-P:1.0,R:2.0,Y:3.0\r\n#MP3=0001\r\nAGF\r\n",
                            "#2P900T500\r\nKey=5U\r\n#End\r\n"}
-            << int(DownloadVerifier::Outcome::Match) << 0;
+            << match << 0 << QString() << QString();
+        QTest::newRow("first row stored wrong")
+            << QStringList{"#Start\r\n#1P1400T1000\r\n#MP3=0001\r\n#2P900T500\r\n#End\r\n"} << mismatch << 1
+            << QString("#1P1500T1000") << QString("#1P1400T1000");
         // Result.row is 1-based: the third line differs ("T501"), so row 3, whereas
         // firstDifference would give 2.
         QTest::newRow("third row stored wrong")
-            << QStringList{"#Start\r\n#1P1500T1000\r\n#MP3=0001\r\n", "#2P900T501\r\n#End\r\n"}
-            << int(DownloadVerifier::Outcome::Mismatch) << 3;
+            << QStringList{"#Start\r\n#1P1500T1000\r\n#MP3=0001\r\n", "#2P900T501\r\n#End\r\n"} << mismatch << 3
+            << QString("#2P900T500") << QString("#2P900T501");
+        // Rows 2 and 3 both differ; the result names the first of them.
+        QTest::newRow("two rows stored wrong")
+            << QStringList{"#Start\r\n#1P1500T1000\r\n#MP3=0002\r\n#2P900T501\r\n#End\r\n"} << mismatch << 2
+            << QString("#MP3=0001") << QString("#MP3=0002");
         // With "#MP3=0001" missing, the second stored line "#2P900T500" differs from the second
         // sent line, so row 2.
         QTest::newRow("a row missing") << QStringList{"#Start\r\n#1P1500T1000\r\n#2P900T500\r\n#End\r\n"}
-                                       << int(DownloadVerifier::Outcome::Mismatch) << 2;
+                                       << mismatch << 2 << QString("#MP3=0001") << QString("#2P900T500");
+        // Nothing moves up into the place of a lost last row, so the stored line is empty.
+        QTest::newRow("last row missing") << QStringList{"#Start\r\n#1P1500T1000\r\n#MP3=0001\r\n#End\r\n"}
+                                          << mismatch << 3 << QString("#2P900T500") << QString();
         // With no "#End" the timeout fires, giving NoAnswer with row 0; the group is still
         // reported.
         QTest::newRow("board stops sending")
-            << QStringList{"#Start\r\n#1P1500T1000\r\n"} << int(DownloadVerifier::Outcome::NoAnswer) << 0;
+            << QStringList{"#Start\r\n#1P1500T1000\r\n"} << noAnswer << 0 << QString() << QString();
     }
     void readBack() {
         QFETCH(QStringList, chunks);
         QFETCH(int, outcome);
         QFETCH(int, row);
-        Rig rig;
+        QFETCH(QString, sentLine);
+        QFETCH(QString, storedLine);
+        Rig rig;
+        QSignalSpy started(&rig.verifier, &DownloadVerifier::started);
         rig.download();
         // QTRY waits because the read request goes out from the event loop, not straight from the
         // reply.
@@ -147,14 +187,64 @@
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.group, QString("7"));
         QCOMPARE(r.row, row);
-        // The mismatch text takes the group, the row, the sent line at row-1 and the stored line,
-        // or the "missing" text when the board held nothing there.
+        QCOMPARE(r.sent, sentLine);
+        QCOMPARE(r.stored, storedLine);
+        // The read-back was announced once, with the group the result names.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.last().at(0).toString(), QString("7"));
+        // The mismatch text takes the group, the row, the sent line and the stored line, or the
+        // "missing" text when the board held nothing there.
         if (outcome == int(DownloadVerifier::Outcome::Mismatch))
             QCOMPARE(DownloadVerifier::describe(r, rig.messages),
                      rig.messages.GetText("VerifyMismatch")
-                         .arg("7", QString::number(row), rig.rows.rows.value(row - 1),
-                              r.stored.isEmpty() ? rig.messages.GetText("VerifyMissing") : r.stored));
+                         .arg("7", QString::number(row), sentLine,
+                              storedLine.isEmpty() ? rig.messages.GetText("VerifyMissing") : storedLine));
         QVERIFY(!rig.verifier.isRunning());
+    }
+
+    void boardHoldsMoreRows() {
+        Rig rig;
+        rig.download();
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-7.txt\r\n"));
+        rig.answerRead(rig.rows.rows + QStringList{"#3P700T100"});
+        QTRY_COMPARE(rig.results.size(), 1);
+        const DownloadVerifier::Result r = rig.result();
+        QCOMPARE(int(r.outcome), int(DownloadVerifier::Outcome::Mismatch));
+        // Three rows were sent, so the first one too many is row 4 and has no sent line.
+        QCOMPARE(r.row, 4);
+        QVERIFY(r.sent.isEmpty());
+        QCOMPARE(r.stored, QString("#3P700T100"));
+    }
+
+    void listEditedDuringReadBack() {
+        Rig rig;
+        const QStringList downloaded = rig.rows.rows;
+        rig.download();
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-7.txt\r\n"));
+        // The comparison is with the lines that were sent, not with the list as it is now.
+        rig.rows.rows[0] = "#1P600T1000";
+        rig.answerRead(downloaded);
+        QTRY_COMPARE(rig.results.size(), 1);
+        QCOMPARE(int(rig.result().outcome), int(DownloadVerifier::Outcome::Match));
+    }
+
+    void secondDownloadStartsAfresh() {
+        Rig rig;
+        rig.download();
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-7.txt\r\n"));
+        rig.answerRead(QStringList{"#1P1500T1000", "#2P900T500"});
+        QTRY_COMPARE(rig.results.size(), 1);
+        QCOMPARE(int(rig.result().outcome), int(DownloadVerifier::Outcome::Mismatch));
+        // Another list goes into another group; nothing of the first result may remain.
+        rig.rows.rows = QStringList{"#4P1200T300", "#5P800T400"};
+        rig.download("+100");
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-100.txt\r\n"));
+        rig.answerRead(rig.rows.rows);
+        QTRY_COMPARE(rig.results.size(), 2);
+        const DownloadVerifier::Result r = rig.result();
+        QCOMPARE(int(r.outcome), int(DownloadVerifier::Outcome::Match));
+        QCOMPARE(r.group, QString("100"));
+        QCOMPARE(r.row, 0);
     }
 
     void offDoesNothing() {
@@ -190,6 +280,23 @@
         QVERIFY(rig.results.isEmpty());
         QCOMPARE(rig.sink.sent, QStringList{"#Down\r\n"});
     }
+
+    void stoppedDownloadIsNotVerified() {
+        Rig rig;
+        QSignalSpy finished(rig.d.download(), &ActionDownload::finished);
+        QCOMPARE(rig.d.download()->btndownClick(), ActionDownload::Start::Started);
+        // One row goes out before STOP, so group 3 holds only part of the list: the board names
+        // it, but there is no whole list to compare it with.
+        rig.feed("A");
+        QVERIFY(rig.d.download()->stop());
+        rig.feed("ADown+OK+003\r\n");
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.last().at(0).toBool());
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.sink.sent.contains("#FRead-3.txt\r\n"));
+        QVERIFY(!rig.verifier.isRunning());
+        QVERIFY(rig.results.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadVerifier)
